The aimRotation tests say that they cover the gimbal lock of the xyz order, but the vectors used there, up along Z and forward along X, give a middle angle of 0, so that case is no lock. The other five orders have no test at their own locks. The half-turn row never has its angles checked, and the grid of up and forward vectors checks only the matrix. Please make the tests check the angles in each of these places, and test each rotate order at its real lock, since that is where Euler extraction usually breaks. Keep every existing check.

I start from the comment at the end of the degenerate-vector test. It announces the xyz order's own gimbal lock, with the middle angle at ±π/2 and the last angle at 0. The code under it aims with up (0, 0, 1) and forward (1, 0, 0), then checks that the angles are finite and that they rebuild the matrix. Neither check compares the middle or the last angle with those values, so nothing there would reveal that the input is not a lock.

It is not one. Vectors are rows, and the xyz matrix is Rx · Ry · Rz, so element [0][2] is minus the sine of the y angle. For these inputs Y goes to (0, 0, 1) and Z goes to (1, 0, 0), so X goes to their cross product, (0, 1, 0). Element [0][2] is therefore 0 and the middle angle is 0. One triple for this rotation is (π/2, 0, π/2), which any ordinary extraction handles.

A real xyz lock needs X to land on the line of Z. With up (0.6, 0.8, 0) and forward (0.8, -0.6, 0), the cross product is (0, 0, -1), so the sine is 1 and the middle angle is π/2. With the last angle at 0, the first angle must then have sine 0.6 and cosine 0.8, which is about 0.6435 radians. This input shows whether the first angle really carries the whole turn, because that turn is not zero.

The same reasoning gives the lock of every order. An order locks when the axis it turns about first lands on the line of the axis it turns about last. For yzx that means Y on X, for zxy Z on Y, for xzy X on Y, for yxz Y on Z, and for zyx Z on X. A table with one up and forward pair per order states this directly, and a reader can verify each row by hand.

For each row I negate up and forward independently. Negating either vector reverses some axes but leaves each of them on the same line, so all four combinations stay locked. Over the four combinations the middle angle takes both signs. That is why the check compares its absolute value with π/2 and leaves the sign to the rebuilt matrix, which is wrong if the sign is wrong.

The check that the last angle is 0 needs some justification, because at a lock many triples describe the same rotation. ZEulerRotation::decompose documents this convention for all its orders: the last angle is 0 and the first carries the whole turn. The existing comment promises the same of the node. The node probably gets its angles from decompose, so I test the convention as well as the rebuilt matrix.

The tolerance in the lock test cannot be the 1e-12 used elsewhere. Near a sine of 1 the arc sine is very steep, and a sine one rounding step below 1 moves the angle by about 1.5e-8. A correct extraction could show that much error, so I use 1e-6 for the angles in the lock test and in the grid. That is still far too tight for a wrong angle to pass. I give the value a name and a comment so that it does not look like an arbitrary loosening.

The worked cases have a smaller gap of the same kind. The row with forward (0, 0, -1) is skipped before its angles are compared, because both (0, π, 0) and (π, 0, π) are right. That is a good reason not to compare one fixed triple, but it leaves the angles of that row unchecked. If the node returned (0, 0, 0) there, the loop would continue without noticing.

Rebuilding the matrix from the angles solves this without choosing between the two triples. For the half turn, the correct matrix has -1, 1, -1 on its diagonal, and both valid triples rebuild it. The triple (0, 0, 0) rebuilds the identity and fails. I make this check before the `continue`, so it applies to every row, and the direct comparison of angles stays for the rows that have it today.

The grid of up and forward vectors ends with the check that Z goes to the perpendicular part of forward, and its checks concern the matrix alone. I add the six orders there, each rebuilt and compared with the matrix. Some pairs in the grid lock an order: up along Z locks yxz whatever forward is. So the loop uses the wider tolerance, while the dedicated order test keeps 1e-12 for a pair that locks none of them.

I also want an independent expectation for the whole matrix. Once Y goes to the normalised up and Z to the normalised perpendicular part of forward, X has to be Y ^ Z for a right-handed rotation. A small function can therefore build all three rows from the inputs. The lock test uses it to confirm that the rotation is the intended one before it judges the angles, since angles that faithfully rebuild a wrong matrix would prove little. The grid and the worked cases compare against it as well, in addition to their existing axis checks.

The alternative is to compare the node's angles with what decompose returns for the node's matrix. I decide against it. If the node does use decompose, that test compares the function with itself and passes even when both are wrong. Going back through asMatrix uses the opposite direction, and the expected frame comes only from vector arithmetic, so an error in the extraction has no way to cancel out.

Rebuilding now happens in several tests, so it belongs in the fixture next to `rotate`. The node counts orders from 0 and ZEulerRotation::RotationOrder starts its valid codes at 1, so the `order + 1` cast moves into that one place. The comment in the order test that explains the cast would then point at nothing, so I replace it with a note on why 1e-12 holds there. The matrix comparison prints both matrices on failure, because a bare false from isEquivalent tells a reader nothing about which element is off.

Finally, the case with up along Z and forward along X keeps its checks, since it is still a valid rotation to rebuild. Only its comment changes, to say what the input really is. The lock test passes the order to `aim`, which writes it last, so each row is evaluated in the order that it is meant to lock. The grid sets its orders after aiming, and the next `aim` puts the order back to 0.

@@ -17,6 +17,10 @@
 // must land on up and zAxis * m on the part of forward perpendicular to up. Angles are mostly
 // judged by rebuilding a matrix from them, because several triples can describe one rotation.
 const double kPi = 3.14159265358979323846;
+
+// For checks that may meet a gimbal lock. The sine of the middle angle is ±1 there, where the arc
+// sine is so steep that one rounding step in the sine moves the angle by about 1.5e-8.
+const double kLockTolerance = 1e-6;
 
 class AimRotation : public ztest::HostTest {
   protected:
@@ -50,12 +54,38 @@
         const std::vector<double> r = get("b.rotate");
         return ZVector(r[0], r[1], r[2]);
     }
+    // The matrix that the node's angles describe when they are applied in the given rotate order.
+    // The node counts its orders from 0 and the Euler class one higher, hence order + 1.
+    ZMatrix rebuild(int order = 0) {
+        const ZVector r = rotate();
+        return ZEulerRotation(r.x, r.y, r.z,
+                              static_cast<ZEulerRotation::RotationOrder>(order + 1))
+            .asMatrix();
+    }
 };
 
 void expectNear(const ZVector& a, const ZVector& b, double tol, const char* what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+void expectNear(const ZMatrix& a, const ZMatrix& b, double tol, const char* what) {
+    EXPECT_TRUE(a.isEquivalent(b, tol)) << what << "\n  got  " << a << "\n  want " << b;
+}
+
+// The one rotation that carries Y onto up and Z onto the part of forward perpendicular to up,
+// worked out from the vectors alone. X has no choice left: it is Y ^ Z in a right-handed frame.
+// Up must not be zero, nor parallel to forward.
+ZMatrix frameOf(const ZVector& up, const ZVector& forward) {
+    const ZVector y = up.normal();
+    ZVector z = forward - y * (forward * y);
+    z.normalize();
+    const ZVector axes[] = {y ^ z, y, z};
+    ZMatrix out;
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned col = 0; col < 3; ++col) out[row][col] = axes[row][col];
+    return out;
 }
 
 TEST_F(AimRotation, TheWorkedCases) {
@@ -83,8 +113,10 @@
         ZVector f = r.forward - r.up * (r.forward * r.up);
         f.normalize();
         expectNear(ZVector::zAxis * m, f, 1e-12, "Z goes to forward");
+        expectNear(m, frameOf(r.up, r.forward), 1e-12, "the whole matrix");
+        expectNear(rebuild(), m, 1e-12, "the angles rebuild the matrix");
         // For forward (0, 0, -1) both (0, π, 0) and (π, 0, π) are right, so that row's angles are
-        // not compared.
+        // judged by the rebuilt matrix alone.
         if (r.forward.z < 0) continue;  // a half turn has more than one set of angles
         expectNear(rotate(), r.rotate, 1e-12, "Euler angles, xyz");
     }
@@ -110,6 +142,14 @@
             ZVector f = f0 - u0.normal() * (f0 * u0.normal());
             f.normalize();
             expectNear(ZVector::zAxis * m, f, 1e-9, "Z goes to forward made perpendicular");
+            expectNear(m, frameOf(u0, f0), 1e-9, "the whole matrix");
+            // Some pairs lock one of the orders: up along Z locks yxz whatever forward is. Hence
+            // the wider tolerance.
+            for (int order = 0; order <= 5; ++order) {
+                SCOPED_TRACE(testing::Message() << "order " << order);
+                set("b.rotateOrder", {static_cast<double>(order)});
+                expectNear(rebuild(order), m, kLockTolerance, "the angles rebuild the matrix");
+            }
         }
 }
 
@@ -117,8 +157,7 @@
     aim({0.3, 0.9, -0.2}, {0.2, -0.4, 1});
     const ZMatrix m = matrix();
     std::vector<ZVector> seen;
-    // The node counts its orders from 0 and the Euler class one higher, hence order + 1 in the
-    // cast below.
+    // These vectors are far from the gimbal lock of every order, so the angles are held to 1e-12.
     for (int order = 0; order <= 5; ++order) {
         SCOPED_TRACE(order);
         set("b.rotateOrder", {static_cast<double>(order)});
@@ -126,10 +165,7 @@
         // angles.
         EXPECT_TRUE(isDirty("b.rotate"));
         const ZVector r = rotate();
-        const ZMatrix rebuilt =
-            ZEulerRotation(r.x, r.y, r.z, static_cast<ZEulerRotation::RotationOrder>(order + 1))
-                .asMatrix();
-        EXPECT_TRUE(rebuilt.isEquivalent(m, 1e-12));
+        expectNear(rebuild(order), m, 1e-12, "the angles rebuild the matrix");
         EXPECT_TRUE(matrix().isEquivalent(m, 0.0)) << "the order changes the angles only";
         // Each order must give a triple unlike all earlier ones; a node that ignored rotateOrder
         // would fail at order 1.
@@ -161,11 +197,52 @@
     aim({0, 0, 0}, {1, 0, 0});
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(matrix()[i][j]));
-    // The xyz order's own gimbal lock: the middle angle ±π/2, the last 0.
+    // Back to a sound pair after those: a quarter turn about X, then one about Z. The middle angle
+    // is 0, so this is no gimbal lock for xyz; the next test has the locks.
     aim({0, 0, 1}, {1, 0, 0});
     const ZVector r = rotate();
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
     EXPECT_TRUE(ZEulerRotation(r.x, r.y, r.z).asMatrix().isEquivalent(matrix(), 1e-9));
+}
+
+TEST_F(AimRotation, EachOrderAtItsOwnGimbalLock) {
+    // An order locks when the axis it turns about first lands on the line of the axis it turns
+    // about last. The middle angle is then ±π/2, the last is 0 by convention, and the first
+    // carries the whole turn. The rows stand in the node's order of rotate orders; middle and last
+    // are the components of those two angles.
+    const struct {
+        const char* why;
+        ZVector up, forward;
+        unsigned middle, last;
+    } rows[] = {
+        {"xyz: X lands on Z", {0.6, 0.8, 0}, {0.8, -0.6, 0}, 1, 2},
+        {"yzx: Y lands on X", {1, 0, 0}, {0, 0.6, 0.8}, 2, 0},
+        {"zxy: Z lands on Y", {0.6, 0, 0.8}, {0, 1, 0}, 0, 1},
+        {"xzy: X lands on Y", {0.6, 0, 0.8}, {0.8, 0, -0.6}, 2, 1},
+        {"yxz: Y lands on Z", {0, 0, 1}, {0.6, 0.8, 0}, 0, 2},
+        {"zyx: Z lands on X", {0, 0.6, 0.8}, {1, 0, 0}, 1, 0},
+    };
+    int order = 0;
+    for (const auto& row : rows) {
+        // Negating either vector keeps every axis on its line, so all four pairs lock; between
+        // them the middle angle takes both signs.
+        for (double upSign : {1.0, -1.0})
+            for (double forwardSign : {1.0, -1.0}) {
+                const ZVector up = row.up * upSign;
+                const ZVector forward = row.forward * forwardSign;
+                SCOPED_TRACE(testing::Message()
+                             << row.why << ", up " << up << ", forward " << forward);
+                aim(up, forward, order);
+                const ZMatrix m = matrix();
+                expectNear(m, frameOf(up, forward), 1e-9, "the whole matrix");
+                const ZVector r = rotate();
+                EXPECT_NEAR(std::fabs(r[row.middle]), kPi / 2, kLockTolerance) << "middle angle";
+                EXPECT_NEAR(r[row.last], 0.0, kLockTolerance) << "last angle";
+                // Judges the first angle and the sign of the middle one.
+                expectNear(rebuild(order), m, kLockTolerance, "the angles rebuild the matrix");
+            }
+        ++order;
+    }
 }
 
 TEST_F(AimRotation, BothOutputsFromOneRequestAndNoChildOnItsOwn) {
